The command-line tests decode a run-length picture (compression 2) only as a single frame behind an IMG header, and no case converts a row-table picture (0x108, 0x1108). A mistake in handing decoded frames to the numbered output files, or in taking these codes from the command line, would go unnoticed. Please cover both layouts with several frames, the row table with one frame as well, each behind a header and with its values given as arguments. A stored picture of several frames behind a header should be pinned down too. The program's behaviour must not change.

The cases for compression 2 next to the "65535 x 65535 too large" case all use the same five-byte stream, 0x82 9 0x01 4 5, behind a header of 3 x 2 pixels. One asks for one frame and the other for 0 frames, which also gives one. Both show that the executable reaches the decoder, but neither shows what happens when the decoder returns more than one picture.

That gap matters because compression 2 has two forms. A block for one frame is a bare stream, while a block for two or more frames starts with a table of stream positions, and the streams begin at byte 76. The executable has to pass the requested frame count to the decoder for the second form to be recognised. If it passed 1, the first file would come out wrong and the later files would probably be zeros.

The row-offset table, codes 0x108 and 0x1108, is a second layout that deserves a run of the executable. The encoders describe it as one layout serving both codes, and row_table takes no code argument, so one block must decode the same under either number. A dispatch that forgot one of the two would probably answer with the unsupported-format message, and a run under each code catches that.

I could write the blocks as byte literals, as the five-byte stream is written. That works for a bare stream, but a framed block needs 76 bytes before the first packet, and a row table has offsets that are tedious to check by eye. The encoders are already reachable from the test support, and their contract says that every block they return decodes back to its input. I therefore build the blocks with byte_rle_frames and row_table, and I keep the expected pixels as literals in kFrames.

This has one weakness: an encoder and a decoder that share a misunderstanding would still agree with each other. I accept that here, because these tests are about the executable carrying a block to the right files. The hand-written stream stays in place beside the new cases, so the packet format itself keeps an independent check.

The pictures are three frames of 4 x 2 pixels. They hold runs such as 7 7 7 and 9 9 9 9 as well as differing pixels, so a run-length stream has both run packets and literals. The last row of the third frame, 7 7 7 1, equals the first row of the first frame. With sharing switched on in row_table, the block can point at one copy twice, so a shared row also passes through the executable.

Each block runs in two ways, which header_and_raw produces together. Behind a header, the arguments for width, height and size are 9, and the real values come from img_header. Without a header, frames_without_header puts the real width, height, size and code on the command line. Both runs must write the same files, so a difference between the two routes shows up directly.

Standard error differs between the two routes. A header whose size is not width x height draws the size warning, and the existing compression 2 cases expect size_warning(3, 2, 5). A frame here has 8 pixels. The framed run-length block is at least 76 bytes long, and a row table carries its offsets on top of the row data, so neither block is 8 bytes long and the warning is always due. Without a header, the expected standard error is empty.

The row table is tested with one frame and with three. The single frame is worth its own runs because the encoder comment describes a special budget for its last run-length row, which depends on the size of the whole block. If the executable handed over a wrong size, that row would probably suffer first. Raw and word_rle rows are both used, so the loops give two codes, two row kinds and two frame counts, each run in both ways.

A stored picture with several frames behind a header has a simple example. A 2 x 1 header with code 0 and size 4, followed by 1 2 3 4 and a frame count of 2, must write 1 2 to o00 and 3 4 to o01, with the warning for 2 x 1 against 4. The present case with two frames and size 0 expects zeros in both files, so it cannot tell whether the second frame starts at the right offset. The new case can, because its two files differ.

The raw-block cases gain an input with bytes after the stated size. The file holds 0x82 9 0x01 4 5 0x00 8, the size is 5 and the picture is 3 x 2. The expected pixels are 9 9 9 4 5 0. If the decoder saw the last two bytes, 0x00 8 would copy one more pixel and the picture would end in 8. The neighbouring short block 7 8 only shows the opposite situation, an input smaller than its size. A further case passes the compression as 0x10002, which keeps its low 16 bits and so means 2, just as 0x10001 means 1.

File naming and failures also deserve a check with decoded frames. With the first name a.ppm, three frames must go to a.ppm, a.p01 and a.p02, which follows from numbered, since it replaces the last two characters for every k above 0. When o02 is already a directory, o00 and o01 must stay and the error must name o02. The expected files come from frame_files, with the blocked name erased.

I leave out the codes 0x100, 0x101 and 0x900. The encoder header names them together for two layouts, fixed stride and sparse records, and does not say in that place which code belongs to which layout. Guessing would put an unfounded expectation into the suite, so these codes should wait until that mapping has been checked against the decoders.

Nothing in the program needs to change, and the existing cases keep their arguments and expectations. The encoder results are checked with ASSERT_TRUE before their value is read, because value on a failed Result would throw instead of giving a clear failure. The case names carry the code, the row kind and the frame count, so a failing run should say which combination broke.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/limits.hpp"
+#include "encode/encoders.hpp"
 #include "support/cli_support.hpp"
 
 namespace dorvask::test {
@@ -34,6 +37,44 @@
   name[name.size() - 2] = static_cast<char>('0' + k / 10);
   name[name.size() - 1] = static_cast<char>('0' + k % 10);
   return name;
+}
+
+// Three frames with runs and single pixels, so that a run-length stream has both kinds of packet.
+// The last row repeats the very first one, which a row table can store once.
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 2;
+const std::vector<Bytes> kFrames = {
+    {7, 7, 7, 1, 2, 3, 4, 5},
+    {1, 2, 3, 4, 9, 9, 9, 9},
+    {0, 0, 5, 5, 7, 7, 7, 1},
+};
+
+// The files that `frames` are written to when the first one is named `first`.
+Files frame_files(const std::string& first, const std::vector<Bytes>& frames) {
+  Files files;
+  int k = 0;
+  for (const Bytes& frame : frames) files[numbered(first, k++)] = ppm(kFrameWidth, kFrameHeight, frame);
+  return files;
+}
+
+// The arguments for a block of `count` frames whose values all come from the command line.
+Args frames_without_header(std::uint16_t code, const Bytes& block, std::size_t count,
+                           const std::string& output = "o00") {
+  return convert(std::to_string(kFrameWidth), std::to_string(kFrameHeight), std::to_string(block.size()),
+                 std::to_string(code), std::to_string(count), output);
+}
+
+// The same block behind a header and without one. Only the header draws the size warning: the
+// blocks used here are all longer than the 8 pixels of a frame.
+std::vector<Case> header_and_raw(const std::string& name, std::uint16_t code, const std::vector<Bytes>& frames,
+                                 const Bytes& block) {
+  const Bytes header = img_header(kFrameWidth, kFrameHeight, code, static_cast<std::uint16_t>(block.size()));
+  const Files files = frame_files("o00", frames);
+  return {
+      {name + " behind a header", convert("9", "9", "9", "1", std::to_string(frames.size())), join({header, block}), 0,
+       size_warning(kFrameWidth, kFrameHeight, static_cast<int>(block.size())), files},
+      {name + " without a header", frames_without_header(code, block, frames.size()), block, 0, "", files},
+  };
 }
 
 TEST(Cli, NumberFormsReachTheOutput) {
@@ -155,6 +196,9 @@
        0, size_warning(2, 2, 0), {{"o00", ppm(2, 2, Bytes(4, 0))}, {"o01", ppm(2, 2, Bytes(4, 0))}}},
       {"300x300 always warns", args, join({img_header(300, 300, 0, 4), sequence(4)}), 0,
        size_warning(300, 300, 4), {{"o00", ppm(300, 300, padded(sequence(4), 90000))}}},
+      // The size covers both frames, so it differs from the width x height of one.
+      {"two stored frames warn", convert("9", "9", "9", "1", "2"), join({img_header(2, 1, 0, 4), sequence(4)}), 0,
+       size_warning(2, 1, 4), {{"o00", ppm(2, 1, {1, 2})}, {"o01", ppm(2, 1, {3, 4})}}},
       {"width 0", args, join({img_header(0, 2, 0, 0), sequence(4)}), 1, kZeroSide, {}},
       {"height 0", args, join({img_header(2, 0, 0, 0), sequence(4)}), 1, kZeroSide, {}},
       {"one header byte short", args, Bytes(kImgHeaderSize - 1, 1), 1, kShortHeader, {}},
@@ -192,6 +236,9 @@
        {{"o00", ppm(2, 2, {1, 2, 3, 0})}}},
       {"short block: the rest is index 0", convert("2", "2", "4", "0", "1"), Bytes{7, 8}, 0, "",
        {{"o00", ppm(2, 2, {7, 8, 0, 0})}}},
+      // The packet 0x00 8 lies past the size; decoded, it would make the last pixel 8.
+      {"code 2: bytes past the size are not decoded", convert("3", "2", "5", "2", "1"),
+       Bytes{0x82, 9, 0x01, 4, 5, 0x00, 8}, 0, "", {{"o00", ppm(3, 2, {9, 9, 9, 4, 5, 0})}}},
       {"size -1 too large", convert("1", "1", "-1", "0", "1"), sequence(4), 1, "Data size 4294967295 is too large.\n",
        {}},
       {"size -2147483648 too large", convert("1", "1", "-2147483648", "0", "1"), sequence(4), 1,
@@ -344,6 +391,8 @@
       {"code 2 with frames 0: one frame", convert("9", "9", "9", "1", "0"),
        join({img_header(3, 2, 2, 5), {0x82, 9, 0x01, 4, 5}}), 0, size_warning(3, 2, 5),
        {{"o00", ppm(3, 2, {9, 9, 9, 4, 5, 0})}}},
+      {"0x10002 is code 2", convert("3", "2", "5", "0x10002", "1"), Bytes{0x82, 9, 0x01, 4, 5}, 0, "",
+       {{"o00", ppm(3, 2, {9, 9, 9, 4, 5, 0})}}},
       {"65535 x 65535 too large", header, join({img_header(65535, 65535, 0x800, 0)}), 1,
        size_warning(65535, 65535, 0) + "Image too large: 65535 x 65535 x 1.\n", {}},
       {"too large before unsupported", convert("65535", "65535", "0", "0x1234", "1"), Bytes{}, 1,
@@ -351,5 +400,43 @@
   });
 }
 
+TEST(Cli, RunLengthFrames) {
+  // From two frames on, a code 2 block begins with a table of its streams instead of a bare stream.
+  const auto block = encode::byte_rle_frames(kFrames, kFrameWidth);
+  ASSERT_TRUE(block.ok());
+  run_cases(header_and_raw("code 2", 2, kFrames, block.value()));
+
+  // Decoded frames are numbered as stored ones are: a.ppm, a.p01, a.p02.
+  run_cases({{"code 2 named a.ppm", frames_without_header(2, block.value(), kFrames.size(), "a.ppm"), block.value(), 0,
+              "", frame_files("a.ppm", kFrames)}});
+
+  // The third name is a directory: the files of the first two frames stay.
+  TempDir dir;
+  dir.write("pal.col", test_palette());
+  dir.write("in", block.value());
+  dir.make_dir("o02");
+  Files written = frame_files("o00", kFrames);
+  written.erase("o02");
+  expect_result(dir, dir.run(frames_without_header(2, block.value(), kFrames.size())), 1,
+                "dorvask: Is a directory\nCan't open o02 for output.\n", written);
+}
+
+TEST(Cli, RowTableFrames) {
+  const std::vector<Bytes> single = {kFrames[0]};
+  for (const encode::RowKind kind : {encode::RowKind::raw, encode::RowKind::word_rle}) {
+    const std::string rows_name = kind == encode::RowKind::raw ? "raw rows" : "run-length rows";
+    for (const std::vector<Bytes>& frames : {single, kFrames}) {
+      std::vector<encode::Rows> rows;
+      for (const Bytes& frame : frames) rows.push_back(encode::rows_of(frame, kFrameWidth));
+      const auto block = encode::row_table(encode::table_frames(rows, kind), kFrameWidth, true);
+      ASSERT_TRUE(block.ok());
+      // Both codes read the same layout, so one block serves for the two.
+      const std::string name = rows_name + ", frames " + std::to_string(frames.size());
+      run_cases(header_and_raw("0x108, " + name, 0x108, frames, block.value()));
+      run_cases(header_and_raw("0x1108, " + name, 0x1108, frames, block.value()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvask::test
